The layout pieces are meant to take strings, values and children by value and move them into the result, and the comment above `cellRoot` says so. `cellRoot`, `headerView`, `formField` and `scrollingPageView` do not keep that promise: the property entries they write out are copied once more on the way into the layout. `scrollingPageView` also copies its finished scroll view with all the content under it. Please make these four functions really move what they assemble. The resulting layouts must stay exactly as they are, with the same identifiers, classes, property order, values and children.

The comment above `cellRoot` says that strings, values and children are taken by value and moved into the result. The signatures and the `std::move` calls look right, but the braces around them defeat the moves. `properties` is a `std::vector` of pairs, and a vector built from a braced list goes through `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. In `formField`, `std::move(placeholder)` moves the string into a temporary `ns::Value`, and then the whole pair is copied into the vector.

The expensive case is the last line of `scrollingPageView`. `{std::move(scroll)}` builds a one-element braced list for the children parameter of `pageView`. The scroll view is moved into that list and then copied out of it. Copying an `InterfaceObjectLayout` copies its identifier, class name, properties and subviews, and therefore everything in `content`. The function has just moved `content` into `scroll` with care, so this copy undoes the work.

Take `formField("old", tag, 58, "Current Password", true)`. Today it makes seven temporary pairs and copies all seven, including the 16-character placeholder and the property names. With the new lines the same seven pairs are made and each is moved into the vector, so the placeholder's text is not copied inside this function. The result is equal in both cases: `frame` is 20, 58, 280, 31, and `backgroundColor` is still the last property.

Now take `scrollingPageView` with `content` holding three such fields. Today the scroll view's three properties are copied when `scroll` is built. The braced argument then copies those three again, together with the three fields and their 21 property entries. Afterwards the three scroll properties are moved in, and the finished `scroll` is moved into the children vector without touching the fields. The account pages and the first-run setup pages do build their forms this way, so the nesting is real. The cost is probably modest, since layouts seem to be registered rather than rebuilt on each frame, but the file should do what its comment says.

I want one small helper that serves both kinds of list, because properties and children fail for the same reason. `listOf<Entry>(...)` takes its entries as forwarding references, reserves room for exactly that many, and pushes each one in with `std::forward`. Reserving first means the vector does not grow while it is filled. The fold over the comma operator runs left to right, so the entries land in the order they are written. That order matters because a layout's properties are set in order.

I considered a builder class with a chained setter for each property. It would move just as well, but it adds a class and makes every function read differently from the plain data it returns. Filling a local vector with repeated `push_back` calls also works, but it would spread statements through functions of which three are now a single return expression. Move iterators over a named array would need an extra variable in each function. With `listOf` the returned description keeps its shape, and only the property lists and the one-element children list are spelled differently.

The entries have to name their type, because a bare braced pair cannot be deduced by a forwarding reference. A local alias, `Property`, keeps that short. If someone forgets it, the code does not compile, so it cannot quietly fall back to copying. An lvalue passed to `listOf` is still copied, which is the right behaviour. Some copies remain necessary: `cellRoot` takes `className` and `shortName` by const reference, so each is copied once into the result, and `clear()` returns a shared constant whose value is copied cheaply.

No signature changes, so callers compile and behave as before. A caller that passes its own children as a braced list still pays for that list on its side, which is outside these functions. `pageView` takes its children by value and probably moves them on; that still has to be checked if someone wants to follow a string all the way to the finished page.

A test should first pin the results: for each of the four functions, the identifier, the class name, the property names in order with their values, and the children. To pin the moves, it can pass `formField` a placeholder too long for the small-string buffer, remember its `data()` pointer before moving it in, and compare that with the string held by the `placeholder` property. The same check on a child's identifier works for `scrollingPageView`, provided `pageView` moves its children.

@@ -11,14 +11,33 @@
 // properties and children, and creates no view itself. Texts, buttons and page views start from
 // the shared zd_layout helpers, while the others write their properties out here. Strings, values
 // and children are taken by value and moved into the result, so nested pieces are built inside
-// out. Frames assume a page 320 wide.
+// out. Lists are made with listOf, since a braced one would copy its entries again. Frames assume a
+// page 320 wide.
+namespace {
+
+// A name and a value, as InterfaceObjectLayout keeps its properties.
+using Property = std::pair<std::string, ns::Value>;
+
+// A vector of the entries in the order given, each moved in. The elements of a braced list are const,
+// so a vector made from one copies them, and for a child that means everything under it.
+template <typename Entry, typename... Entries>
+std::vector<Entry> listOf(Entries&&... entries) {
+  std::vector<Entry> list;
+  list.reserve(sizeof...(entries));
+  (list.push_back(std::forward<Entries>(entries)), ...);
+  return list;
+}
+
+}  // namespace
+
 ui::InterfaceObjectLayout cellRoot(const std::string& className, const std::string& shortName, double height,
                                    std::vector<ui::InterfaceObjectLayout> children) {
   // No autoresizing mask is set here, so a cell that should follow the table's width has to be
   // wrapped in resizing() by the caller.
   return {"cell",
           className,
-          {{"frame", rect(0, 0, 320, height)}, {"reuseIdentifier", shortName}},
+          listOf<Property>(Property{"frame", rect(0, 0, 320, height)},
+                           Property{"reuseIdentifier", shortName}),
           std::move(children)};
 }
 
@@ -27,10 +46,10 @@
   // not claim to be opaque, or what lies behind it may not be drawn.
   return {"view",
           "UIView",
-          {{"frame", rect(0, 0, 320, height)},
-           {"autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth)},
-           {"backgroundColor", clear()},
-           {"opaque", false}},
+          listOf<Property>(Property{"frame", rect(0, 0, 320, height)},
+                           Property{"autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth)},
+                           Property{"backgroundColor", clear()},
+                           Property{"opaque", false}),
           std::move(children)};
 }
 
@@ -50,13 +69,13 @@
   // 440 wide.
   return {std::move(identifier),
           "UITextField",
-          {{"frame", rect(20, y, 280, 31)},
-           {"autoresizingMask", static_cast<int>(kFlexibleWidth)},
-           {"tag", tag},
-           {"borderStyle", 3},
-           {"placeholder", std::move(placeholder)},
-           {"secureTextEntry", secure},
-           {"backgroundColor", colour(1, 1, 1, 1)}},
+          listOf<Property>(Property{"frame", rect(20, y, 280, 31)},
+                           Property{"autoresizingMask", static_cast<int>(kFlexibleWidth)},
+                           Property{"tag", tag},
+                           Property{"borderStyle", 3},
+                           Property{"placeholder", std::move(placeholder)},
+                           Property{"secureTextEntry", secure},
+                           Property{"backgroundColor", colour(1, 1, 1, 1)}),
           {}};
 }
 
@@ -70,11 +89,11 @@
   // coordinates until it scrolls. Its clear background lets the page's colour through.
   ui::InterfaceObjectLayout scroll{"scroll",
                                    "UIScrollView",
-                                   {{"frame", rect(0, 0, 320, height)},
-                                    {"autoresizingMask", static_cast<int>(kFlexibleSize)},
-                                    {"backgroundColor", clear()}},
+                                   listOf<Property>(Property{"frame", rect(0, 0, 320, height)},
+                                                    Property{"autoresizingMask", static_cast<int>(kFlexibleSize)},
+                                                    Property{"backgroundColor", clear()}),
                                    std::move(content)};
-  return pageView(height, std::move(background), {std::move(scroll)});
+  return pageView(height, std::move(background), listOf<ui::InterfaceObjectLayout>(std::move(scroll)));
 }
 
 }  // namespace zd_layout
